On a TURN URL, the transport is taken from wherever the text "transport=" turns up in the query. A parameter whose name merely ends that way, such as "xtransport=tcp", therefore picks the relay type or gets a usable URL rejected. Only a parameter named exactly "transport" should count, with parameters separated by "&" and the first match deciding.

The query, credential and host splitting around it also relies on index arithmetic written out in the constructor. Rework this so the constructor reads as a sequence of steps. Apart from the transport matching, results and error texts must stay the same.

The fault with a visible effect is in the TURN branch. The constructor runs `query.find("transport=")` over the whole query and takes whatever follows as the value. That search knows nothing about where a parameter begins, so it also matches in the middle of a longer name, or inside another parameter's value. The code then trusts the match completely: "tcp" changes `relayType`, "udp" leaves the default, and any other value throws "unknown transport".

Take a "turn" URL with the query "xtransport=tcp". Today `find` returns 1, the value starts at index 11, and the text read is "tcp", so `relayType` becomes `TurnTcp`, although no parameter called "transport" was given. With matching by whole name, the single parameter does not start with "transport=", no value is found, and `relayType` keeps the `TurnUdp` it was given just before.

The second example is worse, because it rejects a URL that states its transport correctly. With "x-transport=sctp&transport=tcp", `find` returns 2 and the '&' sits at index 16, so `substr` yields "sctp" and the constructor throws "unknown transport". The real parameter later in the query is never looked at. Read parameter by parameter, the first one fails the name check, the second one gives "tcp", and a non-secure TURN server ends up as `TurnTcp`.

The smallest repair would be to check that the match is at position 0 or preceded by '&', and to search on if it is not. That adds a loop and more positions to a block that already needs two comment lines to explain its `t + 10` arithmetic. I prefer to cut the query at each '&' and compare the start of every piece with the name plus '='. The number 10 then disappears, because the length comes from the prefix itself.

Once I need a function that cuts text at the first separator, the same operation stands out elsewhere in the constructor. The query is cut at '?', the user info at ':', and an unbracketed host at ':'. Each place has its own `find` and its own treatment of `npos`. In all three, a missing separator means that the whole text is the first part and the second part is empty. One helper, `splitAt`, can state that rule once and return both halves as a pair.

For the query, `splitAt(rest, '?')` gives exactly what the present code does. With a '?', `rest` keeps the text before it and `query` gets the text after it. Without one, `rest` is unchanged and `query` is empty. Lowering happens afterwards on the query alone, so the address keeps its case. Assigning through `std::tie` back into `rest` is safe, because `splitAt` returns a pair of new strings that no longer depends on its argument.

For the credentials, the order of the two operations matters more than the helper. The user info has to be split before it is decoded, so that "%3A" in a user name does not become a separator. I keep that order and the comment that explains it. If there is no ':', the second half is empty and decoding it gives an empty password, which is what the current condition achieves by leaving `password` alone. A second ':' still belongs to the password, since only the first one separates.

The bracketed host is the longest stretch of branching, and it can fail in two ways of its own, so it deserves its own function. `splitHostPort` handles the unbracketed case first through `splitAt`, then deals with the bracket. For "[::1]:3479" it finds the closing bracket at index 4, takes "::1" as the host, and is left with ":3479", whose part after the ':' is "3479". The current code reaches the same two values. For "[::1]" the remainder is empty and so is the port text.

The error cases have to keep their order and their wording. "[::1" still throws "unclosed IPv6 bracket", and "[::1]x" still throws "junk after host", both before the check for an empty host name. An IPv6 address without brackets still splits at its first ':', so "fe80::1" gives "fe80" and ":1". The port check after that presumably refuses ":1" because it is not all digits, as the present comment says, and the text passed to it does not change.

The function needs a way to raise those two errors with the same message format. The constructor already builds its exceptions through `bad`, so I pass that in as an argument and make `splitHostPort` a template over its type. Moving `bad` out into a type of its own would also work, but then the way messages are built would move as well, for the benefit of one function. Returning an error code from the split and translating it in the constructor would bring back the branching I want to get rid of.

Some details of the transport value need care, because the stricter name check must not loosen or tighten anything else. "transport=" with nothing after it yields an empty value today and throws, and it must go on throwing. A bare "transport" without '=' is ignored today and must stay ignored. That is why the lookup returns a `std::optional`: an empty value and a missing parameter are different answers. Comparing with the prefix including '=' settles both cases without a separate test.

Repeated parameters also keep their meaning. With "transport=tcp&transport=udp" the first one decides now, and the loop returns at the first whole-name match, so it decides afterwards too. Empty pieces, as in "&&transport=tcp", are skipped naturally, and the loop ends because each pass leaves a strictly shorter query. One consequence should be clear: after a separator other than '&', as in "a=1;transport=tcp", the value is no longer picked up, which follows from treating '&' as the separator.

Nothing changes for callers in terms of interface. The fields and the constructor keep their form, and the documented "?transport=udp|tcp" works as before. The media tests construct `IceServer` from URLs and expect `std::invalid_argument`, and malformed brackets, unknown transports and missing hosts still end there. The helpers stay in the unnamed namespace, and the comment at its top should say that the splitting lives in them and that `bad` is handed to the one that can fail.

A test should pin down the two query examples above, expecting `TurnUdp` for the first and `TurnTcp` for the second, plus an exception for "transport=" and the default for a bare "transport". Since the splitting is restructured, I also want checks for "[::1]:3479" and "[::1]", for a user name containing "%3A", for a password containing ':', and for credentials without a password. Those give the same results before and after, which is precisely what they are there to show.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace rtc {
 
@@ -11,11 +14,22 @@
 // Parses a STUN or TURN URL into the fields of an IceServer, cutting off the scheme, the query and
 // the credentials before it splits host from port. Each step removes its part from the remaining
 // text, so the order matters: a ':' inside the credentials would otherwise be taken for the start
-// of the port. Problems are reported through one helper that builds the exception.
+// of the port. The splitting itself is done by the helpers below. Problems are reported through one
+// helper in the constructor that builds the exception; splitHostPort, which can fail, is handed it.
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The text before and after the first separator. Without a separator the whole text comes first and
+// the second part is empty.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator)
+{
+    const size_t pos = text.find(separator);
+    if (pos == std::string::npos)
+        return { text, std::string() };
+    return { text.substr(0, pos), text.substr(pos + 1) };
 }
 
 std::string percentDecode(const std::string& s)
@@ -33,6 +47,38 @@
         }
     }
     return out;
+}
+
+// Splits "host:port" or "[v6 host]:port"; the port text is empty when there is none.
+template <typename Bad>
+std::pair<std::string, std::string> splitHostPort(const std::string& text, const Bad& bad)
+{
+    // An IPv6 host without brackets is no use here: "fe80::1" splits into "fe80" and the port text
+    // ":1", which is not all digits and fails the port check.
+    if (text.empty() || text.front() != '[')
+        return splitAt(text, ':');
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        throw bad("unclosed IPv6 bracket");
+    // "[::1]:3479" gives the host "::1" and leaves ":3479" for the port.
+    const std::string after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':')
+        throw bad("junk after host");
+    return { text.substr(1, close - 1), splitAt(after, ':').second };
+}
+
+// The value of the first parameter with exactly this name. "name=" gives an empty value, while a
+// bare "name" does not count as given.
+std::optional<std::string> queryValue(std::string query, const std::string& name)
+{
+    const std::string prefix = name + '=';
+    while (!query.empty()) {
+        const auto [param, others] = splitAt(query, '&');
+        if (param.rfind(prefix, 0) == 0)
+            return param.substr(prefix.size());
+        query = others;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,44 +109,22 @@
     if (rest.rfind("//", 0) == 0)
         rest.erase(0, 2);
     std::string query;
-    if (const size_t q = rest.find('?'); q != std::string::npos) {
-        query = lower(rest.substr(q + 1));
-        rest.erase(q);
-    }
+    std::tie(rest, query) = splitAt(rest, '?');
+    query = lower(query);
     // Credentials in the URL itself ("user:pass@host") are accepted; the bridge sends them apart.
     if (const size_t at = rest.rfind('@'); at != std::string::npos) {
         // Splitting at the last '@' keeps an unescaped '@' in the password with the credentials.
         const std::string userInfo = rest.substr(0, at);
         rest.erase(0, at + 1);
-        const size_t sep = userInfo.find(':');
         // Split before decoding, so an escaped "%3A" stays part of the name. Without a ':' the
         // whole text is the user name and the password stays empty.
-        username = percentDecode(userInfo.substr(0, sep));
-        if (sep != std::string::npos)
-            password = percentDecode(userInfo.substr(sep + 1));
+        const auto [user, pass] = splitAt(userInfo, ':');
+        username = percentDecode(user);
+        password = percentDecode(pass);
     }
 
     std::string portText;
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos)
-            throw bad("unclosed IPv6 bracket");
-        // "[::1]:3479" gives the host "::1" and leaves ":3479" for the port.
-        hostname = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                throw bad("junk after host");
-            portText = after.substr(1);
-        }
-    } else {
-        // An IPv6 host without brackets fails here: "fe80::1" splits into "fe80" and the port text
-        // ":1", which is not all digits.
-        const size_t sep = rest.find(':');
-        hostname = rest.substr(0, sep);
-        if (sep != std::string::npos)
-            portText = rest.substr(sep + 1);
-    }
+    std::tie(hostname, portText) = splitHostPort(rest, bad);
     if (hostname.empty())
         throw bad("no host");
     for (char c : hostname) {
@@ -125,13 +149,10 @@
 
     if (type == Type::Turn) {
         relayType = secure ? RelayType::TurnTls : RelayType::TurnUdp;
-        if (const size_t t = query.find("transport="); t != std::string::npos) {
-            // The value starts 10 characters in, after "transport=". With no '&' the count is
-            // larger than what is left, and substr stops at the end of the query.
-            const std::string transport = query.substr(t + 10, query.find('&', t) - (t + 10));
-            if (transport == "tcp")
+        if (const auto transport = queryValue(query, "transport")) {
+            if (*transport == "tcp")
                 relayType = secure ? RelayType::TurnTls : RelayType::TurnTcp;
-            else if (transport != "udp")
+            else if (*transport != "udp")
                 throw bad("unknown transport");
         }
     }
